The progress line of a check gives the longest time left in minutes however long the run is, so a run with two and a half hours ahead says "at most 150 min left". That is hard to read, and from 100 minutes on it is longer than the text the progress display is measured by. Long times should read in hours, still rounded up, without needing more room. Times up to 99 minutes should read as they do today.

answersProgress knows two units. Below 60 seconds it writes seconds, and from there on it writes (secondsLeft + 59) / 60 as minutes, with no upper limit. A long list with several retries and a generous delay can therefore produce three or four digits of minutes, which the user has to convert in their head. There is a second effect: widestProgressTexts builds its sample line from 59 * 60 seconds, so it contains "59 min". The results window uses these samples to size its progress text, and "150 min" has one character more than the sample allows for.

The obvious wording, "2 h 30 min", would read well but makes the line longer still. Lengthening the sample to match is not a good way out, because existing tests compare widestProgressTexts with exact lists such as "4 of 4 (100 %), at most 59 min left", and short runs would reserve room they hardly ever need. So I choose forms that fit into the six characters of "59 min": hours and minutes as "2:30 h", and whole hours once the hours have two digits. "12:30 h" would have seven characters, and with more than ten hours ahead the minutes tell the user little.

The switch to hours comes at 100 minutes and not at 60. Two digits of minutes already fit the measured room and are easy to read, so every time up to 99 minutes keeps its present text. The rounding needs care because the line says "at most": each step has to round up, never down. Seconds are rounded up to minutes first, as now, and the unit is chosen from that rounded value. Whole hours are then rounded up from the minutes. The minutes after the colon need a leading zero, otherwise 125 minutes would read "2:5 h".

With 9000 seconds left, the present lines give "150 min" and the new ones give "2:30 h". With 36001 seconds left, the present lines give "601 min"; the new ones give "11 h", which is coarse but still a true upper bound. 5940 seconds gives "99 min" both before and after, while 5941 seconds rounds up to 100 minutes and changes from "100 min" to "1:40 h".

I put the wording into a helper of its own next to answersProgress, so the latter keeps only the counts and the share. The sample in widestProgressTexts stays as it is, but its comment should say why "59 min" also covers the hour forms, since someone who changes those forms later has to respect that limit. A test should pin down both sides of each switch through progressText: 99 and 100 minutes, then 599 and 600 minutes, which give "9:59 h" and "10 h". It should also cover 125 minutes for the leading zero and 601 minutes for the rounding up to "11 h".

@@ -56,12 +56,28 @@
     return QStringLiteral("Testing the nameserver: %1 of %2").arg(sent).arg(probes);
 }
 
-// Under a minute the time is given in seconds. From 60 s up it is rounded up to whole minutes, so
-// 61 s shows "2 min" and 3540 s shows "59 min". The share uses integer division, so 14 of 16 shows
-// 87. An empty table shows 100 %.
+// From how many minutes up the time left is given in hours and minutes, and from how many in whole
+// hours. Both keep the text within the six characters of "59 min", see widestProgressTexts.
+constexpr qint64 kMinutesUntilHours = 100;
+constexpr qint64 kMinutesUntilWholeHours = 10 * 60;
+
+// The time left, always rounded up, since it is shown as "at most". Under a minute it is given in
+// seconds, then in minutes, so 61 s shows "2 min" and 5940 s shows "99 min". 9000 s shows "2:30 h",
+// and 36001 s shows "11 h".
+QString timeLeftText(qint64 secondsLeft) {
+    if (secondsLeft < 60)
+        return QStringLiteral("%1 s").arg(secondsLeft);
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes < kMinutesUntilHours)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kMinutesUntilWholeHours)
+        return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// The share uses integer division, so 14 of 16 shows 87. An empty table shows 100 %.
 QString answersProgress(int done, int total, qint64 secondsLeft) {
-    const QString left = secondsLeft < 60 ? QStringLiteral("%1 s").arg(secondsLeft)
-                                          : QStringLiteral("%1 min").arg((secondsLeft + 59) / 60);
+    const QString left = timeLeftText(secondsLeft);
     return QStringLiteral("%1 of %2 (%3 %), at most %4 left")
         .arg(done)
         .arg(total)
@@ -180,7 +196,8 @@
 }
 
 QStringList widestProgressTexts(const CheckTable& table) {
-    // Every count as long as its largest value; the time left as "59 min".
+    // Every count as long as its largest value; the time left as "59 min". The hour forms, such as
+    // "9:59 h" and "12 h", have no more characters than that, so they need no text of their own.
     const int total = table.candidateCount();
     // The self-test line is added only when the table has probes to send, the same condition
     // progressText uses to show it.
